The ribbon tests do not pin down how key tips are left and what a collapsed panel's drop-down holds. No case checks that a second Alt or a mouse press hides the badges, or that letters handed out within one row differ. The drop-down cases count badges, so two elements sharing a key tip would pass. Please cover leaving key tips from the root and the category, assigned letters, a disabled element in a drop-down, and the drop-down of each panel in the first category. Keep the existing checks at least as strict, because a badge that is ambiguous or stays up breaks keyboard use.

KeyTipController documents more behaviour than the cases around it hold in place. Its header says that Alt or a mouse press hides the badges, that Escape goes back a scope or hides them, and that Alt in a drop-down shows the tips of the scope that the drop-down stands for. The slot list has escapeHidesKeyTips and disabledKeyTipDoesNothing, but no case named for a second Alt or for a mouse press. If either way out broke, the ribbon would keep swallowing letters and the tests would probably stay green.

The second weakness is in the two cases that look inside a drop-down. Both collect the text of each label named keytip, compare the number of texts with view->elements().size(), and check that "C" is among them. That proves the number of badges and the presence of one of them. It says nothing about whether the badges can be told apart, or whether they are visible at all.

A concrete input shows the gap. Suppose a panel has three elements and its badges read "C", "C" and "S". Under the present lines the list has size 3, which equals the element count, and it contains "C", so both checks pass although typing c is ambiguous. With a uniqueness check, removeDuplicates() returns 1 for that list instead of 0, and the case fails.

Both cases repeat the same loop and the same resize to the minimum width, so I share those steps instead of pasting a stronger loop twice. One helper makes the ribbon as narrow as minimumSizeHint() allows, delivers the posted events and returns the first panel of the first category. Another checks the badges of a dropped-down panel. visibleKeyTips() becomes a thin call to a function that takes the window to search, so a case can ask about the ribbon or about a single drop-down.

The shared badge check must not be looser than what it replaces. If it counted only visible badges, a stray hidden badge that fails the present count would slip through. So it still walks all the keytip labels in the drop-down, requires each to be visible, and then compares the count with the panel's elements. It also rejects empty texts and duplicates.

QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside the helper would therefore let the calling case run on. Each caller tests QTest::currentTestFailed() straight after the helper and returns, so a failure there does not produce a trail of secondary failures.

For leaving key tips, a data-driven case fits best, since the starting scope and the key that leaves are independent. The four rows pair the root and category:0 with Escape and Alt. Each row first confirms the scope and that badges are up, then leaves and checks that the controller is inactive and that no badge is visible. It then types d and s, where d is a tip at the root and s is one in the category, and expects no command.

Leaving is only half of that behaviour, because a stale scope could survive it. So every row presses Alt once more, expects KeyTipController::kRootScope, and runs Donate with d. For the category rows this is the interesting part: after "!h" and Alt, the next Alt has to start at the root and not at category:0.

The mouse case needs some care about what it claims. The header promises that a press hides the badges, but it does not say whether the same press also reaches the widget underneath. I press on the Status Bar check box and make every check while the button is still down, including that typing i runs nothing. The release comes last, and nothing is asserted about the click it completes.

The letters themselves come from assignKeyTips, which is a free function, so it can be tested without a ribbon. The tip "a" given twice must come back numbered as A1 and A2, which follows the header's own example. An explicit "s" on the second element must keep the first element, Search, away from S. Three elements all labelled Go must get G and O between the first two and a digit for the third, since the label has no other letter. The header does not say which digit comes first or whether the result is upper case, so I compare in upper case and ask only that the third tip is a digit.

A disabled element inside a drop-down deserves its own case, because keys typed there arrive through another window. With ViewCaptionBar unhandled, typing c in the drop-down must emit nothing, keep the scope and leave the drop-down open. Escape must then return to category:0 and close it. I do not type c again after enabling the command, because whether typed keys are reset at that moment is not documented.

The present drop-down cases both work on the first panel. A loop over all panels of the first category at minimum width covers the others: each must be collapsed, drop down, hold its own elements in that window, and show key tips that do not repeat. isDroppedDownIn makes it easy to check that the window belongs to exactly one panel. I also collect the scope that Alt gives in each drop-down and require that the scopes differ, which catches a lookup that always answers with the first panel.

In that loop I ask for a non-empty set of unique tips and not for an exact count. Other panels may contain buttons with menus, and whether such a button could carry a second tip still has to be checked. The exact count stays for the first panel, where the existing cases already establish it. The loop opens panels with showDropDown() and closes them with hideDropDown(), so it does not depend on how a button treats repeated clicks.

The collapse case that runs Caption Bar with a mouse click gains a small related check. It already verifies that the check box has left the ribbon's window. It should also verify that the window it moved to is the drop-down of view and of no other panel. No production code has to change for any of this, since the cases use public members and the spies that already exist.

@@ -46,6 +46,10 @@
     void keyTipsRunElements_data();
     void keyTipsRunElements();
     void escapeHidesKeyTips();
+    void keyTipsAreLeftFromRootAndCategory_data();
+    void keyTipsAreLeftFromRootAndCategory();
+    void mousePressHidesKeyTips();
+    void assignedKeyTipsDifferWithinARow();
     void disabledKeyTipDoesNothing();
     void checkBoxesFollowStates();
     void disabledElementsDoNotEmit();
@@ -54,6 +58,8 @@
     void panelsCollapseFromTheRightAndDropDown();
     void keyTipsReachACollapsedPanelsElements();
     void keyTipsWorkInADropDownOpenedWithTheMouse();
+    void disabledKeyTipInADropDownDoesNothing();
+    void eachCollapsedPanelDropsDownWithItsOwnKeyTips();
 
 private:
     // Searches all descendants of the ribbon by object name and casts to T; the result is null
@@ -62,7 +68,14 @@
     {
         return m_ribbon->findChild<T *>(QString::fromUtf8(name));
     }
-    QStringList visibleKeyTips() const;
+    // The key tips showing in a window: the ribbon with its drop-downs, or one drop-down.
+    static QStringList keyTipsIn(const QWidget *window);
+    QStringList visibleKeyTips() const { return keyTipsIn(m_ribbon); }
+    // Makes the ribbon as narrow as it goes and returns the first panel of the first category.
+    RibbonPanel *firstPanelAtMinimumWidth();
+    // Checks the badges in the panel's open drop-down. A failed check returns from this function
+    // alone, so the caller asks QTest::currentTestFailed() afterwards.
+    void checkDropDownKeyTips(const RibbonPanel *panel);
     void refreshStates(const StateQuery &query)
     {
         // A false answer becomes nullopt, which marks the command unhandled. A true answer returns
@@ -131,12 +144,37 @@
     delete m_actions;
 }
 
-QStringList RibbonBehaviourTest::visibleKeyTips() const
+RibbonPanel *RibbonBehaviourTest::firstPanelAtMinimumWidth()
+{
+    // The narrowest width the ribbon accepts. sendPostedEvents delivers the pending resize and
+    // layout at once, so the panels have already collapsed when the caller checks them.
+    m_ribbon->resize(m_ribbon->minimumSizeHint().width(), m_ribbon->height());
+    QApplication::sendPostedEvents();
+    return m_ribbon->categories().first()->panels().first();
+}
+
+void RibbonBehaviourTest::checkDropDownKeyTips(const RibbonPanel *panel)
+{
+    const QWidget *dropDown = panel->elements().first()->window();
+    QVERIFY(panel->isDroppedDownIn(dropDown));
+    // Hidden badges are not skipped here: one left over in the drop-down is a fault as well.
+    QStringList tips;
+    for (const QLabel *badge : dropDown->findChildren<QLabel *>(QStringLiteral("keytip"))) {
+        QVERIFY(badge->isVisible());
+        tips.append(badge->text());
+    }
+    QCOMPARE(tips.size(), panel->elements().size());
+    // Each badge can be typed, and typing it can mean one element only.
+    QVERIFY(!tips.contains(QString()));
+    QCOMPARE(tips.removeDuplicates(), 0);
+}
+
+QStringList RibbonBehaviourTest::keyTipsIn(const QWidget *window)
 {
     QStringList tips;
     // Hidden badges are skipped, so an empty list means that no key tip is showing anywhere under
-    // the ribbon.
-    for (const QLabel *badge : m_ribbon->findChildren<QLabel *>(QStringLiteral("keytip"))) {
+    // the window.
+    for (const QLabel *badge : window->findChildren<QLabel *>(QStringLiteral("keytip"))) {
         if (badge->isVisible())
             tips.append(badge->text());
     }
@@ -254,6 +292,100 @@
     QTest::keyClick(m_ribbon, Qt::Key_X, Qt::AltModifier);
     QTest::keyRelease(m_ribbon, Qt::Key_Alt);
     QVERIFY(!m_ribbon->keyTips()->isActive());
+}
+
+void RibbonBehaviourTest::keyTipsAreLeftFromRootAndCategory_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<int>("leave");
+    // Each row gives the keys that show the badges, the scope they belong to, and the key that
+    // must hide them again.
+    const QString root = KeyTipController::kRootScope;
+    const QString category = QStringLiteral("category:0");
+    QTest::newRow("root, Escape") << "!" << root << int(Qt::Key_Escape);
+    QTest::newRow("root, Alt") << "!" << root << int(Qt::Key_Alt);
+    QTest::newRow("category, Escape") << "!h" << category << int(Qt::Key_Escape);
+    QTest::newRow("category, Alt") << "!h" << category << int(Qt::Key_Alt);
+}
+
+void RibbonBehaviourTest::keyTipsAreLeftFromRootAndCategory()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, leave);
+    typeKeys(keys);
+    QVERIFY(m_ribbon->keyTips()->isActive());
+    QTEST(m_ribbon->keyTips()->scope(), "scope");
+    QVERIFY(!visibleKeyTips().isEmpty());
+
+    QTest::keyClick(m_ribbon, Qt::Key(leave));
+    QVERIFY(!m_ribbon->keyTips()->isActive());
+    QVERIFY(visibleKeyTips().isEmpty());
+    // d is a key tip at the root and s one in the category; both are plain keys now.
+    typeKeys(QStringLiteral("ds"));
+    QCOMPARE(m_commands->count(), 0);
+    QCOMPARE(m_activations->count(), 0);
+
+    // The next Alt starts at the root again, whichever scope was left, and its tips work.
+    typeKeys(QStringLiteral("!"));
+    QVERIFY(m_ribbon->keyTips()->isActive());
+    QCOMPARE(m_ribbon->keyTips()->scope(), KeyTipController::kRootScope);
+    QVERIFY(visibleKeyTips().contains(u"D"_s));
+    typeKeys(QStringLiteral("d"));
+    QCOMPARE(m_commands->count(), 1);
+    QCOMPARE(m_commands->first().first().toInt(), int(Cmd::Donate));
+}
+
+void RibbonBehaviourTest::mousePressHidesKeyTips()
+{
+    auto *statusBar = element<QCheckBox>("cmd-59393");
+    typeKeys(QStringLiteral("!h"));
+    QVERIFY(m_ribbon->keyTips()->isActive());
+    // The press itself hides the badges; everything is checked before the button is released.
+    QTest::mousePress(statusBar, Qt::LeftButton);
+    QVERIFY(!m_ribbon->keyTips()->isActive());
+    QVERIFY(visibleKeyTips().isEmpty());
+    // i would have run Windows while the badges were up.
+    typeKeys(QStringLiteral("i"));
+    QCOMPARE(m_commands->count(), 0);
+    QTest::mouseRelease(statusBar, Qt::LeftButton);
+}
+
+void RibbonBehaviourTest::assignedKeyTipsDifferWithinARow()
+{
+    // Compared in upper case, as the badges show them.
+    const auto assigned = [](const QStringList &labels, const QStringList &explicitTips) {
+        const QStringList tips = assignKeyTips(labels, explicitTips);
+        QStringList upper;
+        for (const QString &tip : tips)
+            upper.append(tip.toUpper());
+        return upper;
+    };
+
+    // Explicit tips are kept; one given twice is numbered in the order of the elements.
+    const QStringList numbered =
+        assigned({u"Share"_s, u"About"_s, u"Donate"_s}, {u"a"_s, u"a"_s, u"d"_s});
+    QCOMPARE(numbered, QStringList({u"A1"_s, u"A2"_s, u"D"_s}));
+
+    // An explicit tip is out of reach for the elements before it too: Search gets another of its
+    // letters.
+    const QString search = QStringLiteral("Search");
+    const QStringList reserved = assigned({search, u"Status Bar"_s}, {QString(), u"s"_s});
+    QCOMPARE(reserved.size(), 2);
+    QCOMPARE(reserved.at(1), u"S"_s);
+    QCOMPARE(reserved.at(0).size(), 1);
+    QVERIFY(reserved.at(0) != reserved.at(1));
+    QVERIFY(search.contains(reserved.at(0), Qt::CaseInsensitive));
+
+    // Two elements use up both letters of the label, so the third gets a digit.
+    const QStringList spent =
+        assigned({u"Go"_s, u"Go"_s, u"Go"_s}, {QString(), QString(), QString()});
+    QCOMPARE(spent.size(), 3);
+    QStringList letters = spent.mid(0, 2);
+    letters.sort();
+    QCOMPARE(letters, QStringList({u"G"_s, u"O"_s}));
+    QCOMPARE(spent.at(2).size(), 1);
+    QVERIFY(spent.at(2).at(0).isDigit());
 }
 
 void RibbonBehaviourTest::disabledKeyTipDoesNothing()
@@ -410,12 +542,8 @@
 
 void RibbonBehaviourTest::keyTipsReachACollapsedPanelsElements()
 {
-    // The narrowest width the ribbon accepts. sendPostedEvents delivers the pending resize and
-    // layout at once, so the panels have already collapsed when they are checked.
-    m_ribbon->resize(m_ribbon->minimumSizeHint().width(), m_ribbon->height());
-    QApplication::sendPostedEvents();
     // The first panel of the first category must be collapsed at this width.
-    RibbonPanel *view = m_ribbon->categories().first()->panels().first();
+    RibbonPanel *view = firstPanelAtMinimumWidth();
     QVERIFY(view->isCollapsed());
     auto *captionBar = element<QCheckBox>("cmd-221");
 
@@ -426,12 +554,11 @@
     // The check box shows in a window of its own, the drop-down, and not in the ribbon's window.
     QWidget *dropDown = captionBar->window();
     QVERIFY(dropDown != m_ribbon);
-    QStringList inDropDown;
-    for (const QLabel *badge : dropDown->findChildren<QLabel *>(QStringLiteral("keytip")))
-        inDropDown.append(badge->text());
-    // The drop-down shows one badge for each element of the panel.
-    QCOMPARE(inDropDown.size(), view->elements().size());
-    QVERIFY(inDropDown.contains(u"C"_s));
+    // The drop-down shows one badge for each element of the panel, no two alike.
+    checkDropDownKeyTips(view);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(keyTipsIn(dropDown).contains(u"C"_s));
     // Escape typed in the drop-down closes it and returns to the category scope, where the panel's
     // own V badge shows again.
     QTest::keyClick(dropDown, Qt::Key_Escape);
@@ -452,9 +579,7 @@
 
 void RibbonBehaviourTest::keyTipsWorkInADropDownOpenedWithTheMouse()
 {
-    m_ribbon->resize(m_ribbon->minimumSizeHint().width(), m_ribbon->height());
-    QApplication::sendPostedEvents();
-    RibbonPanel *view = m_ribbon->categories().first()->panels().first();
+    RibbonPanel *view = firstPanelAtMinimumWidth();
     QVERIFY(view->isCollapsed());
     // Here the drop-down is opened with the mouse while key tips are off.
     QTest::mouseClick(view->collapsedButton(), Qt::LeftButton);
@@ -468,16 +593,82 @@
     // Key tip mode is shared with the ribbon: Alt typed in the drop-down makes the ribbon's
     // KeyTips object active.
     QVERIFY(m_ribbon->keyTips()->isActive());
-    QStringList inDropDown;
-    for (const QLabel *badge : dropDown->findChildren<QLabel *>(QStringLiteral("keytip")))
-        inDropDown.append(badge->text());
-    QCOMPARE(inDropDown.size(), view->elements().size());
-    QVERIFY(inDropDown.contains(u"C"_s));
+    checkDropDownKeyTips(view);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(keyTipsIn(dropDown).contains(u"C"_s));
     QTest::keyClick(dropDown, 'c');
     QCOMPARE(m_commands->count(), 1);
     QCOMPARE(m_commands->first().first().toInt(), int(Cmd::ViewCaptionBar));
     QVERIFY(!m_ribbon->keyTips()->isActive());
     QTRY_VERIFY(!captionBar->isVisible());
+}
+
+void RibbonBehaviourTest::disabledKeyTipInADropDownDoesNothing()
+{
+    // Caption Bar alone is answered unhandled, so its check box is disabled.
+    refreshStates([](int id, CommandUiState &) { return id != Cmd::ViewCaptionBar; });
+    RibbonPanel *view = firstPanelAtMinimumWidth();
+    QVERIFY(view->isCollapsed());
+    auto *captionBar = element<QCheckBox>("cmd-221");
+    typeKeys(QStringLiteral("!hv"));
+    QTRY_VERIFY(captionBar->isVisible());
+    QVERIFY(!captionBar->isEnabled());
+    QWidget *dropDown = captionBar->window();
+
+    // c runs nothing, and neither the key tips nor the drop-down go away.
+    const QString scope = m_ribbon->keyTips()->scope();
+    QTest::keyClick(dropDown, 'c');
+    QCOMPARE(m_commands->count(), 0);
+    QVERIFY(m_ribbon->keyTips()->isActive());
+    QCOMPARE(m_ribbon->keyTips()->scope(), scope);
+    QVERIFY(view->isDroppedDownIn(dropDown));
+
+    // Escape still leads back to the category's tips and closes the drop-down.
+    QTest::keyClick(dropDown, Qt::Key_Escape);
+    QCOMPARE(m_ribbon->keyTips()->scope(), QStringLiteral("category:0"));
+    QTRY_VERIFY(!view->isDroppedDown());
+    QCOMPARE(m_commands->count(), 0);
+}
+
+void RibbonBehaviourTest::eachCollapsedPanelDropsDownWithItsOwnKeyTips()
+{
+    QVERIFY(firstPanelAtMinimumWidth()->isCollapsed());
+    const QList<RibbonPanel *> panels = m_ribbon->categories().first()->panels();
+    QStringList scopes;
+    for (RibbonPanel *panel : panels) {
+        // The panel title names the failing panel.
+        QVERIFY2(panel->isCollapsed(), qPrintable(panel->title()));
+        QVERIFY2(!panel->elements().isEmpty(), qPrintable(panel->title()));
+        QVERIFY(!panel->isDroppedDown());
+        panel->showDropDown();
+        QTRY_VERIFY2(panel->isDroppedDown(), qPrintable(panel->title()));
+
+        // All elements of the panel are in one window, which is the drop-down of this panel alone.
+        QWidget *dropDown = panel->elements().first()->window();
+        QVERIFY(dropDown != m_ribbon);
+        for (const QWidget *element : panel->elements())
+            QCOMPARE(element->window(), dropDown);
+        for (const RibbonPanel *other : panels)
+            QCOMPARE(other->isDroppedDownIn(dropDown), other == panel);
+
+        // Alt there shows the tips of this panel, no two alike.
+        QTest::keyClick(dropDown, Qt::Key_Alt);
+        QVERIFY2(m_ribbon->keyTips()->isActive(), qPrintable(panel->title()));
+        scopes.append(m_ribbon->keyTips()->scope());
+        QStringList tips = keyTipsIn(dropDown);
+        QVERIFY2(!tips.isEmpty(), qPrintable(panel->title()));
+        QCOMPARE(tips.removeDuplicates(), 0);
+
+        m_ribbon->keyTips()->hide();
+        QVERIFY(visibleKeyTips().isEmpty());
+        panel->hideDropDown();
+        QTRY_VERIFY2(!panel->isDroppedDown(), qPrintable(panel->title()));
+    }
+    // Each drop-down stood for a scope of its own, and none for the root.
+    QVERIFY(!scopes.contains(KeyTipController::kRootScope));
+    QCOMPARE(scopes.removeDuplicates(), 0);
+    QCOMPARE(m_commands->count(), 0);
 }
 
 // QTEST_MAIN supplies main(), and the moc include supplies the meta-object code for the Q_OBJECT
@@ -534,6 +725,9 @@
     auto *captionBar = element<QCheckBox>("cmd-221");
     QTRY_VERIFY(captionBar->isVisible());
     QVERIFY(captionBar->window() != m_ribbon);
+    // The window is the drop-down of this panel and of no other.
+    for (const RibbonPanel *panel : panels)
+        QCOMPARE(panel->isDroppedDownIn(captionBar->window()), panel == view);
     QTest::mouseClick(captionBar, Qt::LeftButton);
     QCOMPARE(m_commands->count(), 1);
     QCOMPARE(m_commands->first().first().toInt(), int(Cmd::ViewCaptionBar));
